The lasso search tests say little about which SNPs a search picks. With nothing retained, a searched target is checked only by its predictor count, so a search that returned the wrong SNPs would pass. Retained SNPs are tried only as the first four. The fallback is tried only where the smaller model is the grand mean alone or no larger model exists. The report check accepts a row that repeats a SNP. Please cover searches whose selection and estimates are known in advance, retained SNPs with gaps between them, a fallback between two non-trivial models, and the exact set of reported SNPs.

The weak spot is in SearchReachesTheTarget. Its first two cases, desired 3 and desired 20, carry an empty model list, and by the struct's own comment an empty list means that only the count is checked. A search that stopped at the right number of predictors but kept the wrong SNPs would satisfy both cases. The third case does name its predictors, but there the four retained SNPs are the whole model, so it says nothing about how the search ranks free candidates.

I want a study where the right answer can be derived by hand. The fallback test already has the right design: 16 persons and eight SNPs, where each SNP differs from code '1' in two persons only, and no two SNPs share such a person. One of the two has code '2' and the other '0'. Taking the codes as 1, 0 and -1, each column sums to zero and is orthogonal to every other column. The lasso then treats each SNP independently, and a SNP enters when the penalty falls below a threshold proportional to the size of its own effect.

In the fallback test every effect is the same, because y alternates between 1.0 and -1.0. All eight thresholds coincide, which is the purpose there. If the effects differ, the thresholds separate and the path has a known order, strongest first. I use the effects 3, -8, 1, 6, -2, 7, -5 and 4 for SNPs 1 to 8. Their order by strength is SNPs 2, 6, 4, 7, 8, 1, 5, 3, which deliberately differs from file order, so a selection that merely took the first SNPs would fail.

Take desired 4 as an example. The model has to hold SNPs 2, 4, 6 and 7 beside the grand mean, so lasso_count is 5 and active_lasso holds 1, 3, 5, 7, 8. The refit is ordinary least squares on orthogonal columns. For SNP 2 the two persons have the values -8 and 8, and the slope is (-8 - 8) / 2 = -8, its effect. The intercept is the mean of y, which is 0. The estimates are therefore 0, -8, 6, 7 and -5.

By contrast, the present case of desired 3 on the peer data passes with any three SNPs, as long as lasso_count is 4, the summary gives the number selected as 3 and nothing goes to the output file. I leave that case in place, because it runs the search on ordinary data instead of a constructed design. I do not write expected SNP numbers into it, since I would have to take them from the program's own result, and such a check would only record current behaviour.

The targets I try are 1, 2, 4 and 7. Neighbouring effects differ by one, so even the narrowest interval, between 7 and 8, is wide for a search over the tuning constant. I leave out 8, because a model with all eight SNPs fits y exactly and leaves a residual sum of squares of zero. That is a poor place to check a refit. With 7 SNPs the weakest effect still remains in the residuals.

The signs matter as well. With only positive effects, a refit that lost the sign would go unnoticed. Mixing them also confirms that the order of entry depends on the absolute effect, because the strongest SNP has effect -8. The tolerance of 1e-10 is the one the linear peer case already uses for its estimates, and an orthogonal design is at least as well conditioned.

The fallback test has a gap between its two cases. With desired 4 the smaller model has 1 predictor, the grand mean alone, and the next has 9. With desired 20 the reported model has 9 and there is no larger one. Neither case shows a fallback to a model that contains SNPs while a larger model also exists, and that is where a mix-up between the two models would matter most to a user.

Giving SNPs 1 to 3 the effect 3 and the other five the effect 1 creates that situation. Three SNPs enter together at one tuning constant and five at a lower one, so the possible models have 1, 4 or 9 predictors with the grand mean counted. Desired 5 asks for 6 in that count, which does not exist. The warning should then name 5 as the desired number, 4 as the size of the reported model and 9 as the next larger one, and the selected count should be 3. The wording follows the existing warnings.

For retained SNPs, the case with numbers 1 to 4 has a particular weakness. The present loop retains every SNP up to a count, so the model is always a run of leading predictors. Code that used the position in the retained list in place of the SNP number would still give predictors 2 to 5. I let the case hold the SNP numbers and add 3, 7 and 11 with desired 2, which must give predictors 4, 8 and 12. The previous case stays with the same expectation.

The report check in SelectionAndRefitMatchR reads the last k summary lines and requires that the marginal p-values do not decrease. Because the comparison is EXPECT_GE, a report that printed one selected SNP k times would pass, and so would one listing an unselected SNP with a suitable p-value. I keep the order check and also compare the sorted row numbers with the sorted reference selection. That fixes the set of SNPs and rules out repeated rows.

The new search test can go further, since I choose its marginal p-values. Setting each to 0.1 divided by the absolute effect makes the strongest SNP the most significant, so the rows for desired 4 must read 2, 6, 4, 7 in exactly that order. Without this, the fixture leaves every SNP at 0.5 and the order would depend on how ties are handled, which I do not want to pin down.

Several tests now need the same steps, so a few helpers in this file are justified. The codes and the response of the separate SNPs serve both the fallback test and the new one. Reading SNP numbers from the report serves two tests. Requesting the LASSO interaction analysis before running the stage, which keeps the arrays for inspection, serves three. If the summary has too few lines, the reader returns an empty list, and the size or equality check in the test then fails without reading out of range. I include algorithm for std::sort and std::fill, and cstdint for int32_t.

I considered adding logistic searches to the peer cases, but their exact counts would rest on how the iterative fit behaves near the end of the path, and nothing here establishes that. I also considered fixing the tuning constant in the constructed study, which would need the program's scaling of the penalty. Searching by target avoids both problems, because the order of entry does not depend on that scale when all eight columns have the same length. The one assumption I carry over is the coding of the genotypes as -1, 0 and 1, which the peer comparison probably relies on already.

@@ -1,9 +1,12 @@
 // The lasso selection stage of the SNP association option with the real tuning-constant search:
 // the selected set and the refit against R (tests/peers/option24_lasso.R: glmnet, lm and glm with
-// drop1 on complete genotypes), and searches that cannot reach their target.
+// drop1 on complete genotypes), searches whose selection is known from the design, and searches
+// that cannot reach their target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -71,8 +74,51 @@
   return ref;
 }
 
+// The codes of 16 persons at eight SNPs that share no evidence: SNP s has code '2' in person
+// 2s - 1, '0' in person 2s and '1' in all others, so its column is orthogonal to the grand mean
+// and to the other SNPs. Three monomorphic SNPs follow.
+std::vector<std::string> separate_snp_codes() {
+  std::vector<std::string> codes;
+  for (int32_t s = 0; s < 8; ++s) {
+    std::string c(16, '1');
+    c[2 * s] = '2';
+    c[2 * s + 1] = '0';
+    codes.push_back(c);
+  }
+  for (int32_t s = 0; s < 3; ++s) codes.emplace_back(16, '1');
+  return codes;
+}
+
+// The response in which SNP s of separate_snp_codes has the additive effect effect[s - 1].
+std::vector<double> separate_response(const std::vector<double>& effect) {
+  std::vector<double> y;
+  for (const double e : effect) {
+    y.push_back(e);
+    y.push_back(-e);
+  }
+  return y;
+}
+
 struct LassoSearch : marker_scan_lasso_fixture::LassoRunTest {
   void SetUp() override { start("lasso_search"); }
+  // Runs the stage with a lasso interaction analysis to follow, for which it keeps its arrays.
+  void select_for_interaction_analysis() {
+    cfg.do_interaction_analysis = 1;
+    cfg.interaction_analysis = "LASSO";
+    rng_draws::WichmannHill stream(cfg.seed1, cfg.seed2, cfg.seed3);
+    run_lasso_selection(stream, run, cfg.desired_predictors(2));
+  }
+  // The SNP numbers in the last `count` summary lines, the rows of the report; empty when the
+  // summary has fewer lines.
+  std::vector<int32_t> listed_snps(int32_t count) const {
+    const auto summary = lines_of(files->summary());
+    const std::size_t rows = static_cast<std::size_t>(count);
+    std::vector<int32_t> snps;
+    if (summary.size() < rows) return snps;
+    for (std::size_t r = summary.size() - rows; r < summary.size(); ++r)
+      snps.push_back(std::stoi(summary[r].substr(4, 13)));
+    return snps;
+  }
   void peer_study(const std::string& family) {
     const PeerReference& r = peer_reference();
     const bool linear = family == "linear";
@@ -98,10 +144,7 @@
     const PeerFamily& f = peer_reference().family.at(c.family);
     cfg.tuning_constant_set(2) = 1;
     cfg.tuning_constant(2) = f.lambda;
-    cfg.do_interaction_analysis = 1;
-    cfg.interaction_analysis = "LASSO";
-    rng_draws::WichmannHill stream(cfg.seed1, cfg.seed2, cfg.seed3);
-    run_lasso_selection(stream, run, cfg.desired_predictors(2));
+    select_for_interaction_analysis();
     ASSERT_EQ(sd.run_status.stop_program, 0) << c.family;
     EXPECT_EQ(sd.run_status.finished_program, 0) << c.family;
     EXPECT_EQ(files->output(), "") << c.family;
@@ -115,15 +158,18 @@
       EXPECT_NEAR(run.full_estimate(j), f.estimate[j - 1], c.estimate_tolerance) << c.family << " " << j;
       EXPECT_NEAR(run.loot_value(j), f.loo[j - 2], c.pvalue_relative * f.loo[j - 2]) << c.family << " " << j;
     }
-    // The report lists the selected SNPs by ascending marginal p-value.
-    const auto summary = lines_of(files->summary());
-    ASSERT_GE(summary.size(), static_cast<std::size_t>(k));
+    // The report lists each selected SNP once, by ascending marginal p-value.
+    std::vector<int32_t> listed = listed_snps(k);
+    ASSERT_EQ(listed.size(), f.selected.size()) << c.family;
     double previous = 0.0;
-    for (std::size_t r = summary.size() - k; r < summary.size(); ++r) {
-      const int32_t snp = std::stoi(summary[r].substr(4, 13));
-      EXPECT_GE(f.marginal[snp - 1], previous) << summary[r];
-      previous = f.marginal[snp - 1];
+    for (const int32_t snp : listed) {
+      EXPECT_GE(f.marginal.at(snp - 1), previous) << c.family << " SNP " << snp;
+      previous = f.marginal.at(snp - 1);
     }
+    std::vector<int32_t> selected = f.selected;
+    std::sort(selected.begin(), selected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, selected) << c.family;
     TearDown();
   }
 }
@@ -131,24 +177,23 @@
 // The search aims at desired + 1 predictors; retained SNPs are always in the model.
 TEST_F(LassoSearch, SearchReachesTheTarget) {
   struct Case {
-    int32_t desired, retained;
+    int32_t desired;
+    std::vector<int32_t> retained;  // SNP numbers
     std::vector<int32_t> model;  // predictor numbers beside the grand mean; empty: only the count
     int32_t count;
   };
   const Case cases[] = {
-      {3, 0, {}, 3},
-      {20, 0, {}, 12},                // every candidate
-      {2, 4, {2, 3, 4, 5}, 4},        // the four retained SNPs make up the model
+      {3, {}, {}, 3},
+      {20, {}, {}, 12},                    // every candidate
+      {2, {1, 2, 3, 4}, {2, 3, 4, 5}, 4},  // the four retained SNPs make up the model
+      {2, {3, 7, 11}, {4, 8, 12}, 3},      // so do three with other SNPs between them
   };
   for (const Case& c : cases) {
     SetUp();
     peer_study("linear");
-    for (int32_t s = 1; s <= c.retained; ++s) marker_scan_lasso_fixture::retain_snp(run, s);
+    for (const int32_t s : c.retained) marker_scan_lasso_fixture::retain_snp(run, s);
     cfg.desired_predictors(2) = c.desired;
-    cfg.do_interaction_analysis = 1;
-    cfg.interaction_analysis = "LASSO";
-    rng_draws::WichmannHill stream(cfg.seed1, cfg.seed2, cfg.seed3);
-    run_lasso_selection(stream, run, cfg.desired_predictors(2));
+    select_for_interaction_analysis();
     EXPECT_EQ(files->output(), "") << c.desired;
     ASSERT_EQ(run.lasso_count, c.count + 1) << c.desired;
     for (std::size_t i = 0; i < c.model.size(); ++i) EXPECT_EQ(run.active_lasso(i + 2), c.model[i]);
@@ -159,24 +204,15 @@
   }
 }
 
-// Eight SNPs with equal, unshared evidence enter the lasso at one tuning constant, so no model of
-// 2 to 8 predictors exists; three monomorphic SNPs never enter.
+// SNPs with equal, unshared evidence enter the lasso at one tuning constant. With eight equal SNPs
+// no model of 2 to 8 predictors exists; with three of them stronger than the other five only
+// models of 1, 4 and 9 do. The three monomorphic SNPs never enter.
 TEST_F(LassoSearch, UnreachableTargetsFallBack) {
-  std::vector<std::string> codes;
-  for (int32_t s = 0; s < 8; ++s) {
-    std::string c(16, '1');
-    c[2 * s] = '2';
-    c[2 * s + 1] = '0';
-    codes.push_back(c);
-  }
-  for (int32_t s = 0; s < 3; ++s) codes.emplace_back(16, '1');
-  std::vector<double> y;
-  for (int32_t i = 0; i < 16; ++i) y.push_back(i % 2 == 0 ? 1.0 : -1.0);
-
   struct Case {
     int32_t desired;
     std::string output;
     int32_t count;
+    int32_t strong;  // SNPs 1..strong have effect 3, the others 1
   };
   const Case cases[] = {
       {4,
@@ -184,16 +220,24 @@
        " COULD NOT FIND A CONSISTENT MODEL WITH THE DESIRED NUMBER OF PREDICTORS: 4\n"
        " INSTEAD WE REPORT THE LARGEST MODEL WITH FEWER PREDICTORS.\n THIS MODEL HAS 1 PREDICTORS.\n"
        " THE NEXT LARGER MODEL FOUND HAD 9 PREDICTORS.\n",
-       0},
+       0, 0},
       {20,
        "\n *** WARNING *** LASSO ANALYSIS FOR TRAIT TRAIT\n"
        " COULD NOT FIND A CONSISTENT MODEL WITH THE DESIRED NUMBER OF PREDICTORS: 11\n"
        " INSTEAD WE REPORT THE LARGEST MODEL WITH FEWER PREDICTORS.\n THIS MODEL HAS 9 PREDICTORS.\n",
-       8},
+       8, 0},
+      {5,
+       "\n *** WARNING *** LASSO ANALYSIS FOR TRAIT TRAIT\n"
+       " COULD NOT FIND A CONSISTENT MODEL WITH THE DESIRED NUMBER OF PREDICTORS: 5\n"
+       " INSTEAD WE REPORT THE LARGEST MODEL WITH FEWER PREDICTORS.\n THIS MODEL HAS 4 PREDICTORS.\n"
+       " THE NEXT LARGER MODEL FOUND HAD 9 PREDICTORS.\n",
+       3, 3},
   };
   for (const Case& c : cases) {
     SetUp();
-    marker_scan_lasso_fixture::set_up(run, {codes, y, 1});
+    std::vector<double> effect(8, 1.0);
+    std::fill(effect.begin(), effect.begin() + c.strong, 3.0);
+    marker_scan_lasso_fixture::set_up(run, {separate_snp_codes(), separate_response(effect), 1});
     cfg.desired_predictors(2) = c.desired;
     rng_draws::WichmannHill stream(cfg.seed1, cfg.seed2, cfg.seed3);
     run_lasso_selection(stream, run, cfg.desired_predictors(2));
@@ -208,6 +252,34 @@
     // A model of the grand mean alone ends with the headings.
     if (c.count == 0) {
       EXPECT_EQ(summary.back(), " ");
+    }
+    TearDown();
+  }
+}
+
+// SNPs with unequal, unshared evidence enter the lasso one at a time, the largest absolute effect
+// first: a search keeps the strongest SNPs, and their refitted coefficients are their effects.
+TEST_F(LassoSearch, SearchSelectsTheStrongestSnps) {
+  const std::vector<double> effect = {3.0, -8.0, 1.0, 6.0, -2.0, 7.0, -5.0, 4.0};
+  const std::vector<int32_t> by_strength = {2, 6, 4, 7, 8, 1, 5, 3};  // SNP numbers
+  for (const int32_t desired : {1, 2, 4, 7}) {
+    SetUp();
+    marker_scan_lasso_fixture::set_up(run, {separate_snp_codes(), separate_response(effect), 1});
+    for (int32_t s = 1; s <= 8; ++s) run.marginal_pvalue(1 + s) = 0.1 / std::abs(effect[s - 1]);
+    cfg.desired_predictors(2) = desired;
+    select_for_interaction_analysis();
+    ASSERT_EQ(sd.run_status.stop_program, 0) << desired;
+    EXPECT_EQ(files->output(), "") << desired;
+    ASSERT_EQ(run.lasso_count, desired + 1);
+    // The strongest SNP has the smallest marginal p-value and heads the report.
+    std::vector<int32_t> strongest(by_strength.begin(), by_strength.begin() + desired);
+    EXPECT_EQ(listed_snps(desired), strongest) << desired;
+    std::sort(strongest.begin(), strongest.end());
+    EXPECT_NEAR(run.full_estimate(1), 0.0, 1e-10) << desired;
+    for (int32_t j = 2; j <= desired + 1; ++j) {
+      const int32_t snp = strongest[j - 2];
+      EXPECT_EQ(run.active_lasso(j), 1 + snp) << desired;
+      EXPECT_NEAR(run.full_estimate(j), effect[snp - 1], 1e-10) << desired << " SNP " << snp;
     }
     TearDown();
   }
